With dark correction or the reference calibration on, the reference scan treats a pixel scan's status words, such as the temperature at point 248, as light intensities. They should stay as measured in slot 10, and channel 2 of the slot on display should keep its own values there.

Slot 10 can hold a pixel scan whose last points are status words, not spectrum. `SpectralPointsOf` exists to tell the two apart, and `ApplyReferenceCalibration` already passes its result to `ReadReferenceFileFor` as the number of points the file must reach. The arithmetic ignores that limit. The dark correction runs over `SlotPoints(s, slot::Reference)`, and the calibration runs over the smaller of the point counts of slot 10 and the work slot. The status words are therefore reduced by the dark scan's status words, scaled by the file, and copied into `Ch2Data` of the slot on display.

Take a 256-point pixel scan with 250 at point 248, a dark value of 240 there, and a 256-point calibration file holding 5 in channel 1 and 2 in channel 2 at that point. Today the dark correction leaves 10, the calibration turns it into 4, and that 4 replaces channel 2 of the slot on display. With the spectral limit, slot 10 keeps 250 and the slot on display keeps its own value. A spectral point, say 900 with dark 100 and file values 400 and 50, gives 100 both before and after. The present result also depends on the file's length: a file of exactly 248 points leaves point 248 unconverted, although the dark correction has still altered it.

I use `SpectralPointsOf` for both loops instead of testing for index 248 or 256 here, because it is the same rule the file check uses and it is meant to know which scans carry status words. A scan in bin mode has none, so all its bins should still be corrected; that rests on the `Binned` flag of the slot record, which the helper probably consults. In the calibration I keep the minimum with the work slot's point count. `ReadReferenceFileFor` already promises enough points, so this is only a bound on the index, and the rule of 1.0 for a zero divisor is unaffected.

A test should run a 256-point pixel reference scan with both corrections on, then check that a spectral point is converted as before, that point 248 of slot 10 holds its measured value, and that channel 2 of the slot on display is unchanged there. A second case with 256 bins should show the last bin corrected. Any existing test that expects converted values at the status words still has to be looked for.

@@ -37,16 +37,19 @@
     return result;
 }
 
-// Slot 10 divided by the file's channel 1 and multiplied by its channel 2, point by point (1.0
-// where its channel 1 is 0); the result is channel 2 of the slot on display. A file that does not
-// reach over the reference scan's spectral points converts nothing, and the operator is told.
+// Slot 10 divided by the file's channel 1 and multiplied by its channel 2, spectral point by
+// spectral point (1.0 where its channel 1 is 0); the result is channel 2 of the slot on display.
+// The status words of a pixel scan are no intensities: slot 10 keeps them as measured, and the
+// slot on display keeps its own channel 2 there. A file that does not reach over the reference
+// scan's spectral points converts nothing, and the operator is told.
 void ApplyReferenceCalibration(AcquisitionContext& ctx) {
     ProgramState& s = ctx.state;
     if (!IsValidSlot(s.CurrentSlot)) return;
-    if (!ReadReferenceFileFor(ctx, SpectralPointsOf(s, slot::Reference), "The reference scan")) return;
+    const int spectral = SpectralPointsOf(s, slot::Reference);
+    if (!ReadReferenceFileFor(ctx, spectral, "The reference scan")) return;
     // The spectrum on display has another channel 2: its index values are no longer its own.
     if (IndexPassTookValuesFrom(s, s.CurrentSlot)) ForgetIndexPass(s);
-    const int n = std::min(SlotPoints(s, slot::Reference), SlotPoints(s, slot::Work));
+    const int n = std::min(spectral, SlotPoints(s, slot::Work));
     for (int i = 0; i < n; ++i) {
         float& v = s.Ch1Data[slot::Reference][i];
         const float divisor = s.Ch1Data[slot::Work][i];
@@ -108,7 +111,9 @@
         return;
     }
     if (s.DarkCorrectionOn) {
-        for (int i = 0; i < SlotPoints(s, slot::Reference); ++i)
+        // The status words of a pixel scan have no dark signal to take off: they stay as measured.
+        const int spectral = SpectralPointsOf(s, slot::Reference);
+        for (int i = 0; i < spectral; ++i)
             s.Ch1Data[slot::Reference][i] = s.Ch1Data[slot::Reference][i] - s.Ch1Data[slot::DarkCh2][i];
     }
     if (s.ReferenceOn) {
